On the ASI routing page of the twin decoder, the only way to route the six outputs is one radio button at a time. Sending them all to the other channel takes up to six clicks, and nothing says when a channel ends up on no output. Please offer one-click choices for all outputs from channel A, all from channel B, and outputs 1 to 3 from A with 4 to 6 from B. The page should also say in words whether a channel reaches no output. TS format, packet length and the stored byte's layout must stay as they are.

The ASI page holds eight two-way choices in `buttons_`. Rows 0 to 5 are the six outputs, row 6 is the TS format and row 7 the packet length, and each row number is also the bit number in byte 34 of the record. `ShowRouting` checks one button per row from that byte, and `StoreRouting` builds the byte again from the checked buttons. Between these two steps the user has only the single radio buttons to work with.

That is slow for the most ordinary wishes. Take a record with 0x82, which means output 2 on channel B and 204 Bytes. To put all outputs on channel B, the user has to click outputs 1, 3, 4, 5 and 6, and one missed row leaves that output on channel A. The page gives no hint of this beyond the pattern of the buttons itself.

The second gap is the opposite case. If all six outputs take channel A, channel B goes to no ASI output at all. That can be intended, but it can also be a slip, and the page treats it like any other pattern. A short sentence under the outputs is enough here. A message box or a refusal would be wrong, because a routing that uses one channel is perfectly valid in the record.

I want three presets: all from channel A, all from channel B, and outputs 1 to 3 from A with 4 to 6 from B. Since a set bit means channel B, they are simply 0x00, 0x3F and 0x38 in the routing byte. Keeping them in a small table next to their texts means that the constructor can create the buttons in one loop, and another preset would only be another entry.

The presets must leave rows 6 and 7 alone. `ShowRouting` already has the right loop, except that it runs over all eight rows. I move that loop into `CheckRows`, which takes the number of rows, so `ShowRouting` passes 8 and a preset passes 6. If a preset went through all eight rows with 0x3F, it would silently select Continuous and 188 Bytes, and that would be a nasty side effect of a routing button.

With the record at 0x82, the new lines behave as follows. The preset for channel B checks the second button in rows 0 to 5, while row 7 stays on 204 Bytes, so `StoreRouting` writes 0x3F | 0x80 = 0xBF. The preset for channel A leads to 0x80, and the split preset to 0x38 | 0x80 = 0xB8. Under the present lines the same bytes can be reached, but only by changing the rows one after another.

A preset could also write byte 34 directly and then call `ShowRouting`. I decide against that. The constructor's radio buttons change no record bytes when they are clicked; the byte is written by `StoreRouting`. The file's own comment adds that byte 34 doubles as channel A's audio mode, so that `StoreRouting` has to run after `storeChannel(0)`. A button that writes the byte earlier would break this order, so the presets work on the radio buttons alone.

The notice has to follow every way in which an output can change: a click on a radio button, a preset, and `ShowRouting`. The `toggled` signal covers all three, because it is also sent when `setChecked` changes the state, whereas `clicked` stays quiet then. I act only when a button goes on. Each output has its own exclusive `QButtonGroup`, and Qt clears the previous button of the group before the newly checked one sends `toggled`, so the pair is consistent at that moment.

For the text I need the current outputs as bits, which is exactly what `StoreRouting` computes. I therefore move its loop into `RoutingByte` and let both use it. A row without a choice then counts as its first choice in the notice as well, just as it does in the stored byte, and the two cannot drift apart. The notice looks at the low six bits only: 0x00 means that channel B has no output, 0x3F means that channel A has none, and any other pattern uses both.

While `ShowRouting` or a preset goes through the rows, the text can change several times, because each changed row triggers it. That does no harm, since the last changed row sees the final state of the outputs. When a row already has the wanted button, no signal comes and none is needed. On a fresh page the label is empty until the first `ShowRouting`, which checks a button in all six outputs and so fills it. For 0x82 it then says that both channels are in use.

The new push buttons need the same care as the numbered ones on the channel page. Inside a dialog Qt makes push buttons auto-default, so Enter could press one of them, and `Button` already switches this off. I do not want to invent control numbers for the presets, as a number could clash with one in use elsewhere. So I split the unnumbered part of `Button` into `ActionButton`, and `Button` only adds the number. A distinct name also avoids the class's own `Button` member, which would hide a free function of that name inside the constructor.

The header can stay as it is. The helpers are free functions in the unnamed namespace and use only `Button(row, value)` and `Choice(row)`, which the page already offers publicly. The sheet calls `ShowRouting` and `StoreRouting`, and its test checks buttons through `Button`; both go on working with the same rows and the same byte. The comment at the top of the file says that the connected actions, apart from one check box, raise request flags. That would no longer hold for the ASI page, so I limit the sentence to the channel pages.

What the user notices is one row of three buttons and one line of text below the outputs. The page becomes a little taller and perhaps wider. The sheet probably has room for this, but it still has to be checked on a small screen.

A test should load byte 34 with 0x82, press each preset and store, and expect 0x80, 0xBF and 0xB8. That pins down both the output bits and the untouched rows 6 and 7. It should also check that byte 34 keeps its value between the click and `StoreRouting`. For the notice, I would cover a record with 0x00, one with 0x3F and a mixed one, and then change a single radio button to see that the text follows without a preset.

@@ -2,9 +2,10 @@
  * Builds the widgets for one channel of the twin decoder and for the ASI routing page, and fills
  * the lists that depend on the card type. Three field tables describe the rows; their binders
  * create the controls, and build() then looks them up by number and keeps pointers for the sheet.
- * Apart from one check box that greys controls at once, the connected actions raise request flags
- * that the sheet takes up later. FillCombos has to run before a record is shown, because the sheet
- * selects entries by index. The ASI page moves a single record byte to and from its radio buttons.
+ * Apart from one check box that greys controls at once, the connected actions of a channel page
+ * raise request flags that the sheet takes up later. FillCombos has to run before a record is shown,
+ * because the sheet selects entries by index. The ASI page moves a single record byte to and from
+ * its radio buttons; its preset buttons check several of them at once.
  */
 #include "cards/digital/karte_dvb_pal_twin_page.h"
 
@@ -42,6 +43,21 @@
     for (const char* t : texts)
         combo->addItem(QString::fromLatin1(t));
 }
+
+constexpr int kAsiOutputs = 6;
+
+// Routings of all ASI outputs at one click, in the bits of the routing byte: a set bit takes the
+// output from channel B. Bits 6 and 7 are the TS format and the packet length, which a preset
+// leaves alone.
+struct RoutingPreset {
+    const char* text;
+    uint8_t routing;
+};
+const RoutingPreset kRoutingPresets[] = {
+    {"All from channel A", 0x00},
+    {"All from channel B", 0x3F},
+    {"1-3 from A, 4-6 from B", 0x38},
+};
 
 // clang-format off
 // Rows whose label changes with the card type are retitled by the sheet.
@@ -83,13 +99,43 @@
 };
 // clang-format on
 
-QPushButton* Button(const QString& text, int number, QWidget* parent) {
-    auto* b = Numbered(new QPushButton(text, parent), number);
+// A push button without a control number.
+QPushButton* ActionButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
     b->setAccessibleName(AccessibleText(text));
     // Inside a dialog Qt makes push buttons auto-default, so Enter in a line edit could press one
     // of them and start, say, a channel search.
     b->setAutoDefault(false);
     return b;
+}
+
+QPushButton* Button(const QString& text, int number, QWidget* parent) {
+    return Numbered(ActionButton(text, parent), number);
+}
+
+// Checks the button that bit n of `routing` picks in row n, for the first `rows` rows; the button
+// groups clear the opposite buttons.
+void CheckRows(const Karte_DVB_PAL_Twin_ASI& page, uint8_t routing, int rows) {
+    for (int row = 0; row < rows; ++row)
+        page.Button(row, (routing >> row) & 1)->setChecked(true);
+}
+
+// The routing byte of the checked buttons. It is built from zero, so a row without a choice counts
+// like its first choice.
+uint8_t RoutingByte(const Karte_DVB_PAL_Twin_ASI& page) {
+    uint8_t routing = 0;
+    for (int row = 0; row < 8; ++row)
+        if (page.Choice(row) == 1) routing |= uint8_t(1 << row);
+    return routing;
+}
+
+// Says whether a channel is left without an output. Only the output bits of `routing` count.
+QString RoutingNotice(uint8_t routing) {
+    constexpr int all = (1 << kAsiOutputs) - 1;
+    const int onB = routing & all;
+    if (onB == 0) return QStringLiteral("No ASI-Output carries channel B.");
+    if (onB == all) return QStringLiteral("No ASI-Output carries channel A.");
+    return QStringLiteral("Both channels are routed to ASI-Outputs.");
 }
 
 } // namespace
@@ -310,7 +356,8 @@
 
 // Creates eight two-way choices in buttons_: rows 0 to 5 are the ASI outputs, row 6 the TS format
 // and row 7 the packet length. The row number is also the bit number in the routing byte, so the
-// order must not change.
+// order must not change. Below the outputs stand the preset buttons and a line that says whether a
+// channel reaches no output.
 Karte_DVB_PAL_Twin_ASI::Karte_DVB_PAL_Twin_ASI(QWidget* parent) : cards::CardPage(229, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* routing = new QGroupBox(QStringLiteral("Routing of the input channels to the ASI-Outputs"), this);
@@ -333,6 +380,25 @@
             buttons_[i][v] = b;
         }
     }
+    // The presets only check radio buttons; the record keeps its byte until StoreRouting.
+    auto* presets = new QHBoxLayout;
+    for (const RoutingPreset& preset : kRoutingPresets) {
+        auto* b = ActionButton(QString::fromLatin1(preset.text), routing);
+        connect(b, &QPushButton::clicked, this,
+                [this, bits = preset.routing] { CheckRows(*this, bits, kAsiOutputs); });
+        presets->addWidget(b);
+    }
+    presets->addStretch(1);
+    grid->addLayout(presets, kAsiOutputs + 1, 0, 1, 3);
+    // Empty until ShowRouting has run. The toggled signal, unlike clicked, is also sent when
+    // ShowRouting or a preset changes a button.
+    auto* notice = new QLabel(routing);
+    grid->addWidget(notice, kAsiOutputs + 2, 0, 1, 3);
+    for (int i = 0; i < kAsiOutputs; ++i)
+        for (QRadioButton* b : buttons_[i])
+            connect(b, &QRadioButton::toggled, this, [this, notice](bool on) {
+                if (on) notice->setText(RoutingNotice(RoutingByte(*this)));
+            });
     layout->addWidget(routing);
     const struct {
         const char* title;
@@ -373,17 +439,11 @@
 // chooses Packet (burst), with the first choice in the other rows; the button groups clear the
 // opposite buttons.
 void Karte_DVB_PAL_Twin_ASI::ShowRouting() {
-    const uint8_t routing = Card(currentUnit, currentSlot).bytes()[34];
-    for (int row = 0; row < 8; ++row)
-        buttons_[row][(routing >> row) & 1]->setChecked(true);
-}
-
-// Builds the byte from zero, so a row without a choice is stored like its first choice. Output 2
-// on channel B with 204 Bytes gives 0x02 | 0x80 = 0x82. The sheet also uses byte 34 as channel A's
-// audio mode, so this has to run after storeChannel(0).
+    CheckRows(*this, Card(currentUnit, currentSlot).bytes()[34], 8);
+}
+
+// Output 2 on channel B with 204 Bytes gives 0x02 | 0x80 = 0x82. The sheet also uses byte 34 as
+// channel A's audio mode, so this has to run after storeChannel(0).
 void Karte_DVB_PAL_Twin_ASI::StoreRouting() {
-    uint8_t routing = 0;
-    for (int row = 0; row < 8; ++row)
-        if (Choice(row) == 1) routing |= uint8_t(1 << row);
-    Card(currentUnit, currentSlot).bytes()[34] = routing;
-}
+    Card(currentUnit, currentSlot).bytes()[34] = RoutingByte(*this);
+}
